The crash test spells out the same substring search in its file name filter and in its checks on both crash reports. Two of these checks also fail without showing the report. State the search once, and show the report text when any of these report checks fails.

FilesIn and the report checks all ask whether a string contains a given part, and each one writes it as a find call compared with std::string::npos. That comparison is easy to get wrong, because find returns 0 for a match at the very start, which reads as false if the npos comparison is forgotten. The report checks are also uneven. The ones for ForceCrashForTest and for the uncaught exception use QVERIFY2 with the report text, while the ones for the command in progress and for the signal use plain QVERIFY, so a failure there prints only the expression.

I put the search in a small Contains helper in the anonymous namespace, ahead of FilesIn, so that the filter and the checks can share it. A loop over the expected texts of the first report would also remove repetition, but a failure would then name only the loop variable and not the text that is missing. Keeping one QVERIFY2 per expected text leaves that text in the failed expression, and passing report.c_str() adds the report itself. The report comes from a child process in a scratch folder that is removed when TScratch goes out of scope, so the failure output is probably the only place left to read it.

The conditions themselves keep their results. For a file named bank-crash-1.snap and the part "bank-crash-", find gives 0, which differs from npos, so the file is taken today, and Contains returns true for it as well. For a report that says "Signal: SIGABRT" instead of "Signal: SIGSEGV", the present check fails and prints only the find expression. The new check fails on the same input, but it prints the whole report, including the signal that was really recorded.

An empty part would match any text in both forms, and no call here passes one. The helper takes both strings by const reference, so the temporary from filename().string() lives long enough for the call. No new test case is needed, since the existing checks exercise the helper directly with the same expected texts.

@@ -26,12 +26,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const std::string& part)
 {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().find(part) != std::string::npos)
+    if (Contains(entry.path().filename().string(), part))
       found.push_back(entry.path());
   return found;
 }
@@ -68,9 +74,9 @@
     const auto reports = FilesIn(folder, "crash-");
     QCOMPARE(reports.size(), 1u);
     const std::string report = Text(reports[0]);
-    QVERIFY2(report.find("ForceCrashForTest") != std::string::npos, report.c_str());
-    QVERIFY(report.find("Command in progress: Crash test") != std::string::npos);
-    QVERIFY(report.find("Signal: SIGSEGV") != std::string::npos);
+    QVERIFY2(Contains(report, "ForceCrashForTest"), report.c_str());
+    QVERIFY2(Contains(report, "Command in progress: Crash test"), report.c_str());
+    QVERIFY2(Contains(report, "Signal: SIGSEGV"), report.c_str());
 
     // The change survives beside the bank, which is as it was.
     const auto snapshots = FilesIn(scratch.Path(""), "bank-crash-");
@@ -97,7 +103,7 @@
     const auto newer = NewCrashReports();
     QCOMPARE(newer.size(), 1u);
     const std::string second = Text(newer[0]);
-    QVERIFY2(second.find("an exception nobody caught") != std::string::npos, second.c_str());
+    QVERIFY2(Contains(second, "an exception nobody caught"), second.c_str());
 
     qunsetenv("XDG_STATE_HOME");
   }
